evec_TmpLayerNameCreate treats a temporary layer name as free as soon as no .shp file stands at it. An earlier process can leave other files of a layer behind: the .shx index, the .dbf table, the .prj projection, the .cpg code page or the .evs symbology. A new temporary layer then takes the same name and can pick up, for example, a stranger's symbology. A name with any of these files should be passed over just as one with a .shp is today. The limit on numbers per process and the null result on failure should stay.

evec_TmpLayerNameCreate takes the next number from tempNameCounter, formats it into a prefix such as EVEC0 and lets efio_TempNameInTmpdir turn that prefix into a name. It then builds one path, the name followed by .shp, and asks efio_FileExists about it. If the file is absent, the name goes to the caller. If it is present, the name is freed and the loop moves on to the next number.

The cause of the problem is that this single question stands in for a wider one, namely whether a new layer can use the name without meeting old files. A layer is more than its .shp file. I know that opening a layer at a path takes the symbology of "path.evs" when that file exists, so a leftover .evs file changes how the new layer is displayed. A stale .prj would probably give the layer a wrong projection in the same way, and a stale .cpg a wrong reading of its text. The counter starts at 0 in each process, so two runs produce the same prefixes. The existing test for .shp suggests that the names can collide as well.

Take number 0 and call the resulting name N. Suppose N.evs is left from an earlier run and N.shp is gone. The present code builds N.shp, gets 0 from efio_FileExists and returns N, so the stale symbology waits for the new layer. With the change, .shp, .shx, .dbf, .prj and .cpg are found absent and .evs is found present. N is therefore freed and the loop goes on with number 1 and prefix EVEC1. If none of the six files exists, N is returned as it is today. If N.shp exists, the first question settles the matter and N is passed over, also as today.

I put the six suffixes in a table next to the counter and move the question into a small helper, LayerNameTaken, which walks the table. Repeating the build, test and free sequence for each suffix inside the loop would work, but it would multiply the failure path. Removing the leftovers and keeping the name would be worse: a file in the temporary directory may belong to another process that is still running, and a function that only makes a name should not delete anything.

The helper has to tell two outcomes apart besides "free". Today a null result from estr_Sprintf frees the name and returns null, and it must not be mistaken for a free name or for a taken one. Treating it as taken would make the loop burn through the remaining numbers while memory is short. The helper therefore sets a failed flag, and the caller frees the name and returns null, which is the present behaviour. The path is freed after each test and before any return, so a name found taken halfway through the table leaks nothing.

Skipped numbers are spent, as they already are when a .shp file is found. With kTempNameLimit at 10000, a temporary directory full of leftovers can make a process run out of names sooner than before. I accept that, because returning null is an answer the function already gives, while a contaminated layer goes unnoticed. A free name now costs six file tests instead of one, which hardly matters for a function called once per temporary layer. Another process can still create a file between the test and the caller's use of the name, exactly as it can now.

I test only suffixed paths and not the bare name. Whether efio_TempNameInTmpdir puts a file at the name itself still has to be checked, and if it did, such a test would reject every name.

A test should place one leftover file at the next expected name, once for each of the five added suffixes, and check that this name is not returned. It should also check that the following name, with nothing beside it, is. The existing test calls the function until it gets null and then expects null again, so the new cases must run before the counter is used up. Predicting the next name depends on how efio_TempNameInTmpdir uses the prefix, which I need to confirm first.

@@ -30,6 +30,10 @@
 constexpr int32_t kTempNameLimit = 10000;
 std::atomic<int32_t> tempNameCounter{0};
 
+// The files a layer may have at its name: the parts of a shapefile and the symbology. One left by
+// an earlier process would be taken for a part of a new layer of that name.
+constexpr const char *kLayerFileSuffixes[] = {".shp", ".shx", ".dbf", ".prj", ".cpg", ".evs"};
+
 void FreeNode(Evec_CacheRequestNode *node) {
   evec_SpatialCacheDeletePoint(node->pointCache);
   evec_SpatialCacheDeletePoly(node->polygonCache);
@@ -56,6 +60,22 @@
     layer->searchCache = nullptr;
   }
   FreeNode(node);
+}
+
+// Whether one of the layer files stands at the name already. A path that cannot be made sets
+// *failed: the name is then neither known to be taken nor known to be free.
+bool LayerNameTaken(const char *name, bool *failed) {
+  for (const char *suffix : kLayerFileSuffixes) {
+    char *path = estr_Sprintf(nullptr, "%s%s", nullptr, name, suffix);
+    if (!path) {
+      *failed = true;
+      return false;
+    }
+    const int32_t exists = efio_FileExists(path, nullptr);
+    emsc_HeapFree(path);
+    if (exists) return true;
+  }
+  return false;
 }
 
 // The slot's failure chained beneath the reporter's message; an empty slot reported.
@@ -143,6 +163,7 @@
   return nullptr;
 } TAVIRON_GUARD_QUIET(nullptr)
 
+// A name with a layer file at it is passed over, and its number is spent.
 char *evec_TmpLayerNameCreate(void) try {
   for (;;) {
     int32_t number = tempNameCounter.load();
@@ -153,15 +174,11 @@
     std::snprintf(prefix, sizeof prefix, "EVEC%d", static_cast<int>(number));
     char *name = efio_TempNameInTmpdir(prefix);
     if (!name) return nullptr;
-    char *shape = estr_Sprintf(nullptr, "%s.shp", nullptr, name);
-    if (!shape) {
-      emsc_HeapFree(name);
-      return nullptr;
-    }
-    const int32_t exists = efio_FileExists(shape, nullptr);
-    emsc_HeapFree(shape);
-    if (!exists) return name;
+    bool failed = false;
+    const bool taken = LayerNameTaken(name, &failed);
+    if (!taken && !failed) return name;
     emsc_HeapFree(name);
+    if (failed) return nullptr;
   }
 } TAVIRON_GUARD_QUIET(nullptr)
 
